The terrain loader tests go through loadWorldTerrain, but worldTerrainFault and worldSplineBlock, which answer from a world file without a model, are not exercised. The camera list that a load returns is not checked either, so a wrong count or start would pass. Please cover both: the model-free answers should agree with the load for good files, for an empty tile map, for the damaged and wrongly sized files already tested, and for an image cut short. Finding the splines must also leave a loaded world untouched. Only tests change; the loader stays as it is.

The loader's interface has three entry points that read a world file. loadWorldTerrain fills a model, worldTerrainFault says why an image gives no terrain, and worldSplineBlock says where the spline block lies without loading anything. The checks I am extending all look at what loadWorldTerrain returned or at the model it filled. The other two functions make a promise about the same image, and nothing here holds them to it.

The second gap is in the result of the load itself. WorldTerrain carries cameras and numCameras beside splines and splineLength. The placements test checks that splineLength is 5 and that the first and last spline bytes are 1 and 5, and it stops there. If the loader counted the closing record as a camera, or handed out a pointer that starts one record late, the spline checks would still hold and the test would pass.

For the cameras I read the list back in place. The test gives two cameras of camType 2, and the list ends with a record of camType 0 that the count leaves out. So numCameras must be 2, the records at indices 0 and 1 must read camType 2, and the record at index 2 must read 0. I copy each record out with memcpy, because that is how readers of the image are meant to take records and it asks nothing of alignment.

One more relation ties the two halves of the result together. The spline block follows the closing camera directly, so splines must equal cameras plus three records. A CAM_INFO is 48 bytes, which puts the splines 144 bytes after the start of the list. With a cameras pointer one record late, the present lines notice nothing. Under the new ones, index 1 reads camType 0 instead of 2, and the pointer comparison is off by 48 bytes.

For the model-free functions I prefer agreement with the load over a separate table of expected values. The existing tests already build good, empty, damaged and wrongly sized images and know what each should give. Asking the two functions about those same images reuses that work, and a new damage case added to the table later gets the same treatment without further thought. A parallel set of tests would have to rebuild every image and would drift from the first set.

Two small helpers carry this, one for files that load and one for files that are refused. The first expects no fault from either function and the same splines pointer and splineLength as the load gave. Comparing pointers rather than bytes is deliberate: the image is read in place, so both answers must be the same address. A copy with equal contents would be a different and worse behaviour, since somebody would then have to free it.

The second helper expects both functions to give the same reason as the load, and it expects worldSplineBlock to leave splines null and splineLength 0. That last part matters to a caller that looks at the pointer before the fault. I compare reasons with EXPECT_STREQ, as the file does for the load, because the text is the contract and the address of the string is not.

In the table of damaged files the new call stands at the end of the loop body, after the checks on the load. A refusal by the loader is printed, and I do not want to assume whether the two model-free functions print as well. Placed last, whatever they print cannot disturb an earlier expectation about the console. The wrongly sized files get the same call right after the load has been checked against c.reason.

The empty tile map is the odd good file: it loads, yet there is no ground, and getRowHeights writes 0 for its row. It would be easy for a check to treat a world without tiles as a fault in one function and as acceptable in the other. Running the first helper there pins down that an empty map is a readable file for all three entry points and that its spline block is still found.

The refused second load is the opposite case. There the file is good and the model is the problem, since it already holds its 64 subtiles. worldTerrainFault takes no model, so it must answer null for that image. This one line keeps the distinction between a bad file and a bad target from blurring, which would happen if the occupied-model check ever moved into the file check.

The promise to find the splines without loading anything needs a test of its own, because agreement with a load says nothing about side effects. I keep a 2 x 2 world loaded in a rig and query a separate 3 x 3 file whose spline block is 5, 4, 3, 2, 1. Afterwards numTiles must still be 4, stmList must still hold 64 entries and worldWidthInTiles must still be 2. If worldSplineBlock set the grid statics, worldWidthInTiles would read 3 here, and that is why the two worlds differ in size.

That test also asks the loaded world for a height. At x 3200 and z 640 the plane gives a raw value of 1000 + 500 + 200 = 1700, so planeY is about -51.88, and getHeightAt has to agree within 1e-3. A HeapGuard around the second image shows that the queries keep no blocks, and a memcmp against the built bytes shows that the image is not written to.

The last case concerns the size argument. An image whose memory is whole but whose stated size is half has sub-files past the limit, so it must be refused. I do not fix the reason's text, because which rule trips first is the container check's business and still has to be looked up there. The test requires a fault, an empty model and the same reason from the two model-free functions. Because the full bytes are really present, a loader that ignored the size would load happily and fail the check cleanly instead of reading stray memory.

I considered also checking the cameras that worldSplineBlock returns. Its description speaks only of the spline block, so whether it fills cameras and numCameras is open, and a test should not turn an accident into a rule. For the same reason the helpers leave those two fields alone. Nothing in the loader or its header needs to change, and the existing expectations stay as they are.

@@ -17,6 +17,26 @@
 #include "rigs/game/world_rig.h"
 
 namespace {
+
+// A file that loads must also pass the check made without a model, and its spline block must be
+// found at the very address the load gave, since the image is read in place.
+void expectFoundWithoutModel(const void* image, uint64_t size, const WorldTerrain& loaded) {
+  EXPECT_EQ(worldTerrainFault(image, size), nullptr);
+  const WorldTerrain found = worldSplineBlock(image, size);
+  ASSERT_EQ(found.fault, nullptr) << found.fault;
+  EXPECT_EQ(found.splines, loaded.splines);
+  EXPECT_EQ(found.splineLength, loaded.splineLength);
+}
+
+// A file that the load refuses must be refused for the same reason without a model, and no spline
+// block may be handed out with the fault.
+void expectRefusedWithoutModel(const void* image, uint64_t size, const char* reason) {
+  EXPECT_STREQ(worldTerrainFault(image, size), reason);
+  const WorldTerrain found = worldSplineBlock(image, size);
+  EXPECT_STREQ(found.fault, reason);
+  EXPECT_EQ(found.splines, nullptr);
+  EXPECT_EQ(found.splineLength, 0);
+}
 
 // Nine tiles of 16 subtiles give 144. A subtile is 56 * 64 = 3584 units wide and a tile four of
 // them, 14336. The model's world width stays 896 * 64 = 57344, although three tiles cover only
@@ -82,6 +102,17 @@
   ASSERT_EQ(rig.terrain.splineLength, 5);
   EXPECT_EQ(rig.terrain.splines[0], 1);
   EXPECT_EQ(rig.terrain.splines[4], 5);
+  // The camera list holds the two records given, of camType 2, and then the closing record of
+  // camType 0, which the count leaves out. The spline block follows the closing record directly.
+  ASSERT_EQ(rig.terrain.numCameras, 2u);
+  ASSERT_NE(rig.terrain.cameras, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    CAM_INFO read;
+    std::memcpy(&read, rig.terrain.cameras + i * sizeof(CAM_INFO), sizeof(CAM_INFO));
+    EXPECT_EQ(read.camType, i < 2 ? 2 : 0) << "camera " << i;
+  }
+  EXPECT_EQ(rig.terrain.splines, rig.terrain.cameras + 3 * sizeof(CAM_INFO));
+  expectFoundWithoutModel(rig.imageData(), rig.imageSize(), rig.terrain);
 }
 
 TEST(TerrainLoader, AnEmptyTileMapIsAOneTileWorldWithoutGround) {
@@ -111,6 +142,8 @@
     std::vector<float> row(896, 1.0f);
     world.getRowHeights(3, row.data());
     EXPECT_EQ(row[3], 0.0f);
+    // A world without tiles is still a readable file, with its spline block in place.
+    expectFoundWithoutModel(image.data(), image.size(), t);
   }
   // No rig is used here to tidy up, so the terrain-type instance is deleted by hand while the
   // guard is still alive.
@@ -206,6 +239,8 @@
     EXPECT_EQ(world.numTiles, 0);
     EXPECT_TRUE(world.stmList.empty());
     EXPECT_EQ(t.splines, nullptr);
+    // Asked last, so that nothing printed here can count toward the load's own message.
+    expectRefusedWithoutModel(image.data(), image.size(), c.reason);
   }
 }
 
@@ -251,6 +286,7 @@
     WorldImage image(bytes);
     CWorldModel world;
     EXPECT_STREQ(loadWorldTerrain(image.data(), image.size(), &world).fault, c.reason);
+    expectRefusedWithoutModel(image.data(), image.size(), c.reason);
   }
 }
 
@@ -266,6 +302,52 @@
   EXPECT_STREQ(loadWorldTerrain(image.data(), image.size(), rig.world).fault,
                "the world model already holds a terrain");
   EXPECT_EQ(rig.world->stmList.size(), 64u);
+  // The fault lies with the model, not with the file, so the file by itself still passes.
+  EXPECT_EQ(worldTerrainFault(image.data(), image.size()), nullptr);
+}
+
+// A 3 x 3 file is queried while a 2 x 2 world is loaded. The sizes differ so that a query which
+// set the world's statics or touched its model would show.
+TEST(TerrainLoader, FindingTheSplinesLeavesALoadedWorldAlone) {
+  WorldRig rig(planeWorld());
+  WorldBuilder other = planeWorld(3);
+  other.splines({5, 4, 3, 2, 1});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(other.build(bytes, &error)) << error;
+  {
+    HeapGuard guard;
+    WorldImage image(bytes);
+    EXPECT_EQ(worldTerrainFault(image.data(), image.size()), nullptr);
+    const WorldTerrain found = worldSplineBlock(image.data(), image.size());
+    ASSERT_EQ(found.fault, nullptr) << found.fault;
+    ASSERT_EQ(found.splineLength, 5);
+    EXPECT_EQ(found.splines[0], 5);
+    EXPECT_EQ(found.splines[4], 1);
+    EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0) << "the image was written to";
+  }
+  EXPECT_EQ(rig.world->numTiles, 4);
+  EXPECT_EQ(rig.world->stmList.size(), 64u);
+  EXPECT_EQ(CWorldModel::worldWidthInTiles, 2);
+  EXPECT_NEAR(rig.world->getHeightAt(3200.0f, 640.0f), planeY(3200.0f, 640.0f), 1e-3);
+}
+
+// The size given is the limit, whatever lies in memory past it. At half the file's size some
+// sub-files end beyond the limit, although their bytes are really there.
+TEST(TerrainLoader, AnImageCutShortIsRefused) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(planeWorld().build(bytes, &error)) << error;
+  HeapGuard guard;
+  ConsoleCapture console;
+  WorldImage image(bytes);
+  CWorldModel world;
+  const uint64_t cut = image.size() / 2;
+  const WorldTerrain t = loadWorldTerrain(image.data(), cut, &world);
+  ASSERT_NE(t.fault, nullptr);
+  EXPECT_EQ(world.numTiles, 0);
+  EXPECT_TRUE(world.stmList.empty());
+  expectRefusedWithoutModel(image.data(), cut, t.fault);
 }
 
 }  // namespace
